The golden avenue fault tests check less than they claim. When Sin or Cos yields a not-a-number, they compare only how many surface calls were made, not which ones, and the arch case ignores the error text. A value too large for single precision is never tried. Nor is a failing pen-width change between the parts, or the reuse of the large arch's sines and cosines by the small arches. Please cover these cases, with stopped runs held to the recorded picture call for call, so that a fault that leaves wrong painting behind is caught.

The file says that a fault must stop CmdJgdd_Click with exactly the calls made before it. Only failingCallStopsTheRoutineThere really holds the routine to that, because it compares the calls with the recording. The two not-a-number tests compare surface.calls.size() with a figure and stop there. A run that makes the right number of calls with wrong points or wrong colours passes both of them.

The two tests also disagree about the error itself. The test for the arithmetic catches the RunTimeError and compares its text with describe(FloatingPointFault::InvalidOperation). The test for the arches uses EXPECT_THROW, so any RunTimeError will do, including one raised for a quite different reason. Both should demand the same thing: the right text and the right calls.

The larger gap is FloatingPointFault::Overflow. The present comment says that the message must be that of "not a number, rather than a number too large", yet nothing produces a number too large. FaultyMaths can only give NaN, and singlePrecisionPoint chooses between the two faults with std::isnan. If that choice always answered InvalidOperation, the present not-a-number tests would still pass.

To produce the second fault I need maths that return a chosen value at a chosen call. FaultyMaths belongs to a shared header, and this need is local, so I put a small SpoiltMaths in this file's anonymous namespace. It counts calls the way FaultyMaths does, with a mutable callsUntilFault, but it returns a given value in place of the sine or cosine. The same type then serves NaN, 1e300 and infinity.

Where a fault must stop the routine follows from the order of the maths calls. Each ray takes a cosine and then a sine before its first point, so 64 calls cover a ray pass and 384 cover all six. The large arch then takes two calls per point. I name these figures kRayPassMathsCalls, kRayMathsCalls and kMathsCalls, next to the constants that say where the parts begin in the surface calls.

With those names, each fault becomes a row of two numbers: the maths call to spoil and the surface calls already made. I keep one table for the rays and one for the large arch. The present cases stay as rows. Maths call 65 still expects kRaysStart + kRayPassPoints calls, and the cosine of the 101st arch point still expects kArchStart + 100.

The new rows sit at the edges. Maths call 1 spoils the first ray before any of its points, so only the kRaysStart opening calls remain. Maths call 8 is the sine of the fourth ray, so three full rays remain. Maths call 384 is the sine of the last ray, which loses that whole ray. In the arch I take the first cosine and the last sine; the latter leaves the arch one point short. Using sines as well as cosines means that both coordinates of a point get spoilt.

Take 1e300 at maths call 1 as an example. The first point's x is 8000 plus 1e300 times 666, which is finite in double precision but far above FLT_MAX. No present test makes such a point. The new test expects the text of FloatingPointFault::Overflow and exactly the first five recorded calls. Had the value been NaN, the same row would expect the InvalidOperation text and the same five calls.

Negative 1e300 and both infinities deserve a check too, because the range test takes the absolute value and an infinity is not NaN. They exercise only the classification, not the position, so I try them at the first row alone. That keeps their runs to five surface calls each, whereas a fault in the arch has to record all six ray passes first.

The comparison with the recording goes into one helper, madeOnly, which the failing-call test uses as well. It checks the count first and then looks for the first call that differs from recordedPicture(). I use std::mismatch with both ends given, so a run longer than the picture cannot read past the recording. On failure it reports the index of the wrong call, which is far more useful than a bare false among millions of calls.

In the failing-call test, the present list skips the third and fifth opening calls and the two DrawWidth calls between the parts. These are separate statements in the routine, each with its own raiseOnFailure, so one could lose its check unnoticed. Since failAtCall counts from 1, a failure at kArchStart hits the pen change before the large arch, and one at kSmallArchesStart hits the pen change before the small ones. I leave the text of this error unasserted and keep EXPECT_THROW, because this test is about where the routine stops.

The small arches need a different kind of test. They reuse the cosines and sines of the large arch, so no maths fault can arise in them, and that reuse is itself worth pinning down. I set FaultyMaths to fail at kMathsCalls + 1, one call beyond what the rays and the large arch need. The run must complete, callsUntilFault must end at exactly 1, and all kCalls calls must match the recording. If the small arches took even one fresh sine or cosine, the NaN would come up and stop the run.

The overflow checks tell the two faults apart only if describe gives them different texts. The two enumerators and the present comment suggest that it does, but this is probably worth a look. No new assertion depends on the wording, since every expected text comes from describe itself.

The existing test names stay, so any filter that selects them still works. The opening comment of the file must change, because it speaks of three fresh runs and of FaultyMaths alone. The added runs cost some time, since each fault in the arch records the rays again. I accept that for a handful of rows and keep the tables short for the same reason.

@@ -1,9 +1,10 @@
 /*
  * Tests the golden avenue routine, CmdJgdd_Click, by recording its surface calls on a
  * RecordingSurface. Most tests read a single recorded run and index into its calls with offsets
- * derived from the part constants. The last three tests run the routine fresh with a call set to
- * fail or with FaultyMaths. They require a RunTimeError that stops the routine with exactly the
- * calls made before the fault.
+ * derived from the part constants. The last five tests run the routine fresh. The first of them
+ * counts the Sin and Cos calls of a whole picture. The other four set a surface call to fail, or
+ * spoil one result of Sin or Cos, and require a RunTimeError that stops the routine with exactly
+ * the recorded calls made before the fault.
  */
 #include "golden_avenue.h"
 #include "recorded_passes.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <ios>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -30,6 +33,12 @@
 // The large arch, then one DrawWidth call.
 constexpr std::size_t kSmallArchesStart = kArchStart + kArchPoints + 1;
 
+// The Sin and Cos calls: two for each ray of the six passes, then two for
+// each point of the large arch. The small arches reuse the large arch's.
+constexpr int kRayPassMathsCalls = 2 * kRays;
+constexpr int kRayMathsCalls = 6 * kRayPassMathsCalls;
+constexpr int kMathsCalls = kRayMathsCalls + 2 * kArchPoints;
+
 // Every test reads calls through this, comparing against the same recording of the routine.
 const RecordingSurface& recordedPicture()
 {
@@ -39,6 +48,62 @@
 // The angle and radius of a point about the sun's centre, y upward.
 double angleOf(TwipPoint point) { return std::atan2(kSun.y - point.y, point.x - kSun.x); }
 double radiusOf(TwipPoint point) { return std::hypot(point.x - kSun.x, point.y - kSun.y); }
+
+// Sin and Cos as usual, except that the n-th call of either gives `value`.
+struct SpoiltMaths {
+    mutable int callsUntilFault;
+    double value;
+    double Sin(double angle) const { return --callsUntilFault == 0 ? value : std::sin(angle); }
+    double Cos(double angle) const { return --callsUntilFault == 0 ? value : std::cos(angle); }
+};
+
+// A Sin or Cos call to spoil, counted from 1, and the surface calls made before its first point.
+struct SpoiltCall {
+    int mathsCall;
+    std::size_t callsMade;
+};
+constexpr SpoiltCall kSpoiltInRays[] = {
+    { 1, kRaysStart }, // the first ray's cosine
+    { 8, kRaysStart + 3 * kRayPoints }, // the fourth ray's sine
+    { kRayPassMathsCalls + 1, kRaysStart + kRayPassPoints }, // the second pass's first cosine
+    { kRayMathsCalls, kRaysStart + 6 * kRayPassPoints - kRayPoints }, // the last ray's sine
+};
+constexpr SpoiltCall kSpoiltInArch[] = {
+    { kRayMathsCalls + 1, kArchStart }, // the first point's cosine
+    { kRayMathsCalls + 2 * 100 + 1, kArchStart + 100 }, // the 101st point's cosine
+    { kMathsCalls, kArchStart + kArchPoints - 1 }, // the last point's sine
+};
+
+// Whether the surface's calls are exactly the first `count` calls of the recorded picture.
+testing::AssertionResult madeOnly(const RecordingSurface& surface, std::size_t count)
+{
+    const RecordedCalls& made = surface.calls;
+    const RecordedCalls& picture = recordedPicture().calls;
+    if (made.size() != count)
+        return testing::AssertionFailure() << "made " << made.size() << " calls, not " << count;
+    const auto wrong = std::mismatch(made.begin(), made.end(), picture.begin(), picture.end()).first;
+    if (wrong != made.end())
+        return testing::AssertionFailure() << "call " << wrong - made.begin() << " is not the picture's";
+    return testing::AssertionSuccess();
+}
+
+// Runs the routine once for each of `spoilt`, with `value` as that call's result. Each run must
+// stop with the error for `fault`, having made only the calls before the spoilt point.
+void expectStops(std::span<const SpoiltCall> spoilt, double value, FloatingPointFault fault)
+{
+    for (const auto& [mathsCall, callsMade] : spoilt) {
+        SCOPED_TRACE(testing::Message() << value << " from maths call " << mathsCall);
+        RecordingSurface surface;
+        std::string message;
+        try {
+            CmdJgdd_Click(surface, SpoiltMaths { mathsCall, value });
+        } catch (const RunTimeError& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message, describe(fault));
+        EXPECT_TRUE(madeOnly(surface, callsMade));
+    }
+}
 
 } // namespace
 
@@ -127,45 +192,50 @@
     }
 }
 
+TEST(GoldenAvenue, smallArchesReuseTheLargeArchsSinesAndCosines)
+{
+    // The NaN waits one call past those of the rays and the large arch, and must never come up.
+    RecordingSurface surface;
+    const FaultyMaths maths { kMathsCalls + 1 };
+    CmdJgdd_Click(surface, maths);
+    EXPECT_EQ(maths.callsUntilFault, 1);
+    EXPECT_TRUE(madeOnly(surface, std::size_t(kCalls)));
+}
+
 TEST(GoldenAvenue, failingCallStopsTheRoutineThere)
 {
-    // Fails on the first, second and fourth calls, inside the rays, inside the large arch, deep in
-    // the small arches, and on the last call. Each run must throw, record exactly failAt - 1
-    // calls, and match the recording up to that point.
-    for (const std::size_t failAt : { std::size_t(1), std::size_t(2), std::size_t(4), kRaysStart + 1, kArchStart + 1,
-             kSmallArchesStart + 777, recordedPicture().calls.size() }) {
+    // Fails on each of the five opening calls, on the first ray point, on the DrawWidth before the
+    // large arch and on its first point, on the DrawWidth before the small arches and deep in
+    // them, and on the last call. Each run must throw, record exactly failAt - 1 calls, and match
+    // the recording up to that point.
+    for (const std::size_t failAt : { std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(4), kRaysStart,
+             kRaysStart + 1, kArchStart, kArchStart + 1, kSmallArchesStart, kSmallArchesStart + 777,
+             recordedPicture().calls.size() }) {
         RecordingSurface surface;
         surface.failAtCall = failAt;
         EXPECT_THROW(CmdJgdd_Click(surface), RunTimeError) << failAt;
-        ASSERT_EQ(surface.calls.size(), failAt - 1);
-        EXPECT_TRUE(std::equal(surface.calls.begin(), surface.calls.end(), recordedPicture().calls.begin())) << failAt;
+        EXPECT_TRUE(madeOnly(surface, failAt - 1)) << failAt;
     }
 }
 
 TEST(GoldenAvenue, notANumberInTheArchesStopsAtThePointItHits)
 {
-    // After the rays' 6 x 64 calls, the large arch takes a cosine and a sine
-    // per point; a NaN in the 101st point's cosine leaves 100 arch points.
-    RecordingSurface surface;
-    const FaultyMaths maths { 6 * 64 + 2 * 100 + 1 };
-    EXPECT_THROW(CmdJgdd_Click(surface, maths), RunTimeError);
-    EXPECT_EQ(surface.calls.size(), kArchStart + 100);
+    expectStops(kSpoiltInArch, std::numeric_limits<double>::quiet_NaN(), FloatingPointFault::InvalidOperation);
+}
+
+TEST(GoldenAvenue, numberTooLargeForSinglePrecisionRaisesTheErrorAndStops)
+{
+    // Finite in double precision, but a point made from it is past any float.
+    expectStops(kSpoiltInRays, 1e300, FloatingPointFault::Overflow);
+    expectStops(kSpoiltInArch, 1e300, FloatingPointFault::Overflow);
+    // Below zero and infinite, it is the same fault.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : { -1e300, infinity, -infinity })
+        expectStops(std::span(kSpoiltInRays).first(1), value, FloatingPointFault::Overflow);
 }
 
 TEST(GoldenAvenue, notANumberInTheArithmeticRaisesTheErrorAndStops)
 {
-    RecordingSurface surface;
-    // The first 64 trigonometric calls are the rays' Cos and Sin of the first
-    // pass; the 65th belongs to the next pass's first ray.
-    const FaultyMaths maths { 65 };
-    std::string message;
-    try {
-        CmdJgdd_Click(surface, maths);
-    } catch (const RunTimeError& error) {
-        message = error.what();
-    }
     // Not a number, rather than a number too large.
-    EXPECT_EQ(message, describe(FloatingPointFault::InvalidOperation));
-    // Only the first full ray pass is recorded after the five opening calls.
-    EXPECT_EQ(surface.calls.size(), kRaysStart + kRayPassPoints);
-}
+    expectStops(kSpoiltInRays, std::numeric_limits<double>::quiet_NaN(), FloatingPointFault::InvalidOperation);
+}
